The contact sheet draws a gauge from a placement's last frame if one has run, and at rest otherwise, but the finished picture never says which. A needle at zero may be a live reading or a gauge nobody placed. Each cell should state where its picture comes from: the placement by name, with a count of further placements that ran, or at rest, telling a gauge that was never placed from one placed without running a frame. A closing line on the sheet should give the module's name and the totals. The way the command is written stays the same.

The loop over the module's gauges already settles what the picture shows. It walks `c.host.placements()`, keeps the first placement whose `gauge` matches and whose `frames` is above zero in the local `ran`, and passes `last_frame(*ran)` to `render_gauge`. When no placement qualifies, the default `render::Frame` is used, which `render.h` describes as every element at its rest position. That decision is then forgotten, because `ran` goes out of scope and the `Tile` holds only the name, the width, the picture, whether any pixel of it shows, and its cell.

The labels therefore have nothing to say about it. Under the picture there is the name in bold, and then the width in millimetres with the pixel size. Two cells can look identical although one shows a reading from a running placement and the other shows a gauge that the script never placed. For someone checking a module by eye, that is the difference between evidence and a default picture.

There are really three states. A gauge can have a placement that ran, it can have placements of which none has run a frame, or it can have no placement at all. The present condition folds the last two together, since both leave `ran` null. They call for different action from the script's author: one needs frames to be run, the other needs a `Placement` in the first place. I want the sheet to tell them apart.

I put the finding into a small `Origin` struct, filled by `origin_of` and stored in the `Tile`. It holds the first placement that ran, whether any placement exists, and how many further placements ran. The selection rule stays exactly as it is: first in the host's order, with `frames` above zero. The picture is therefore drawn from the same values as before, and the text and the picture come from one decision, so they cannot disagree.

The count of further placements matters because the sheet shows only one of them. If a gauge sits on two panels and both ran, the reader should know that the picture is one of two. With `pilot_alt` and `copilot_alt` both run in that order, the cell reads "from pilot_alt (+1 more ran)". If `copilot_alt` is placed but has not run, the count stays at zero and the cell reads just "from pilot_alt", which is still true.

An alternative is to append this to the existing size text. I decide against it, because that text already holds the millimetres and the pixel size, and a placement name can be as long as the script's author likes. A third label row keeps the size row as it is. An optional word on the command that turns the information on is another possibility, but the ambiguity affects any sheet that holds a gauge at rest, so a reader would have to know about the problem in order to ask for the answer.

The third row needs room. `kLabelHeight` is 30 today, which is the 16-pixel name row, the 13-pixel size row and one spare pixel. The same arithmetic with a second small row gives 43. I name the two row heights `kNameLine` and `kSmallLine`, so that the sum and the calls to `label` use the same numbers. The name row still starts the same distance below the picture, because the cell and the label block grow by the same 13 pixels.

Width also has to follow the text. The cell is at least 120 pixels plus its margins, and it allows about 9 pixels a letter for the bold name. For the small face I allow about 7, which should be generous for a 13-pixel row. "at rest: not placed" has 19 characters, which gives 141 pixels and a cell of 157, where a short name over a small picture gives 136 today. Some shelves will therefore hold fewer cells, and I accept that in exchange for text that is not cut off.

The closing line answers the question one asks of a large module: how much of it has actually run. `summary_text` counts the tiles by their three states and leaves out a state with no gauges in it. I place it below the last shelf rather than above the first, so that the first shelf keeps its top edge and the shelf loop does not have to start lower. It uses the bold name style, centred by `label` across the sheet.

Take a module `demo` with three gauges that have short names and pictures of 100 by 100 pixels. One ran as `pilot_alt`, one is placed without a frame, and one has no placement. Today the cells are 136 pixels wide each, the sheet is 456 by 170, and the cells do not show the difference. With the new labels the cells, in that order, are 136, 171 and 157 pixels wide and carry "from pilot_alt", "at rest: no frame run" and "at rest: not placed".

In the same example the closing line reads "demo: 3 gauges, 1 from a placement, 1 with no frame run, 1 not placed". That is 69 characters, so it asks for 645 pixels including the gaps, while the three cells need 512. The sheet has to take the larger of the two or the line would be clipped. The height becomes 211: the shelf of 159 pixels with a gap above and below it, then 16 for the closing line and a last gap of 12.

The module without gauges is the edge case in the sizing. Today `right` stays 0 and is raised to 1, so the result is a picture 1 pixel wide and 24 high. With the closing line the width comes from "demo: 0 gauges", which gives 150 by 52 pixels and a sheet that explains itself. Because that text is never empty and the gaps are constants, both dimensions are always positive, and the two guards with `std::max(..., 1)` have no purpose any more.

I also give the origin row its own colour when a placement ran, a soft green in `kRanLabel`, and keep the grey of the size row for a gauge at rest. On a sheet with many cells the eye finds the live ones without reading. The words still carry the full meaning, so nothing depends on telling the two colours apart. The opening comment has to change too, since it promises only a name and size under each cell. While there, I state that the picture comes from the first placement that ran, which is what the condition does.

A test should write the sheet for a module in each of the three states and compare the decoded pictures. The origin row should differ between a gauge that ran and the same gauge merely placed, while the first cell's picture stays at the same height. The sheet's size for a module without gauges is worth pinning as well. Any existing check on exact sheet dimensions would need new numbers, and the script documentation probably deserves a sentence about the new text; both still have to be checked.

@@ -1,8 +1,9 @@
 // contactsheet MODULE FILE.png: every gauge of a loaded module on one sheet,
-// each at its own size over a cell with its name (and size) under it. A gauge
-// is drawn as its first placement's last frame left it, or at rest where it
-// has not run; one whose picture is all transparent, a click spot, shows as
-// its dashed outline (so does a glove box that is shut, say).
+// each at its own size over a cell with its name, size and origin under it. A
+// gauge is drawn as the last frame of its first placement that ran left it, or
+// at rest where none has run; the origin says which, and the sheet's last line
+// counts them. A gauge whose picture is all transparent, a click spot, shows
+// as its dashed outline (so does a glove box that is shut, say).
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -24,12 +25,15 @@
 
 constexpr int kSheetWidth = 1400;
 constexpr int kGap = 12;
-constexpr int kLabelHeight = 30;  // two lines: name, size
+constexpr int kNameLine = 16;   // a line in the bold face: name, summary
+constexpr int kSmallLine = 13;  // a line in the small face: size, origin
+constexpr int kLabelHeight = kNameLine + 2 * kSmallLine + 1;  // name, size, origin
 constexpr render::Rgba kSheet{24, 26, 28, 255};
 constexpr render::Rgba kCell{70, 74, 80, 255};
 constexpr render::Rgba kOutline{150, 150, 150, 255};
 constexpr render::Rgba kLabel{235, 235, 225, 255};
 constexpr render::Rgba kSubLabel{165, 170, 175, 255};
+constexpr render::Rgba kRanLabel{150, 210, 150, 255};  // the origin of a gauge that ran
 
 void fill(render::Image& img, int x0, int y0, int w, int h, render::Rgba c) {
   for (int y = std::max(0, y0); y < std::min(img.height(), y0 + h); ++y)
@@ -74,13 +78,63 @@
   }
 }
 
+// Where a gauge's picture comes from.
+struct Origin {
+  const Placement* ran = nullptr;  // the first placement that ran; null: at rest
+  int others = 0;                  // further placements that ran
+  bool placed = false;             // the gauge has a placement, run or not
+};
+
+Origin origin_of(const Host& host, const gf::GaugeHeader* gauge) {
+  Origin o;
+  for (const auto& p : host.placements()) {
+    if (p->gauge != gauge) continue;
+    o.placed = true;
+    if (p->frames <= 0) continue;
+    if (o.ran)
+      ++o.others;
+    else
+      o.ran = p.get();
+  }
+  return o;
+}
+
+std::string origin_text(const Origin& o) {
+  if (!o.placed) return "at rest: not placed";
+  if (!o.ran) return "at rest: no frame run";
+  std::string text = "from " + o.ran->name;
+  if (o.others) text += " (+" + std::to_string(o.others) + " more ran)";
+  return text;
+}
+
 struct Tile {
   std::string name;
   uint32_t width_mm = 0;
+  Origin origin;
   render::Image picture;
   bool visible = false;            // some pixel of the picture shows
   int x = 0, y = 0, w = 0, h = 0;  // cell on the sheet
 };
+
+// The sheet's last line: the module and how many of its gauges have which
+// origin; an origin that no gauge has is left out.
+std::string summary_text(const std::string& module, const std::vector<Tile>& tiles) {
+  int ran = 0, waiting = 0, unplaced = 0;
+  for (const Tile& t : tiles) {
+    if (t.origin.ran)
+      ++ran;
+    else if (t.origin.placed)
+      ++waiting;
+    else
+      ++unplaced;
+  }
+  std::string text = module + ": " + std::to_string(tiles.size());
+  text += tiles.size() == 1 ? " gauge" : " gauges";
+  if (ran) text += ", " + std::to_string(ran) + " from a placement";
+  if (waiting) text += ", " + std::to_string(waiting) + " with no frame run";
+  if (unplaced) text += ", " + std::to_string(unplaced) + " not placed";
+  return text;
+}
 
 void contact_sheet(CommandContext& c) {
   const auto& w = c.line.words;
@@ -99,11 +153,9 @@
     t.width_mm = g->width_mm;
     const gf::Element* first = g->elements ? g->elements[0] : nullptr;
     // The values of the gauge's first placement that ran, else at rest.
-    const Placement* ran = nullptr;
-    for (const auto& p : c.host.placements())
-      if (p->gauge == g && p->frames > 0 && !ran) ran = p.get();
+    t.origin = origin_of(c.host, g);
     render::Frame frame;
-    if (ran) frame = last_frame(*ran);
+    if (t.origin.ran) frame = last_frame(*t.origin.ran);
     t.picture = render::render_gauge(first, source, frame);
     for (const auto& px : t.picture.pixels())
       if (px.a) t.visible = true;
@@ -115,8 +167,11 @@
   for (Tile& t : tiles) {
     int pw = t.picture.empty() ? 60 : t.picture.width();
     int ph = t.picture.empty() ? 40 : t.picture.height();
-    // Wide enough for the name in the label's bold face (about 9 pixels a letter).
-    t.w = std::max({pw, 120, int(t.name.size()) * 9 + 8}) + 2 * 8;
+    // Wide enough for the name in the label's bold face (about 9 pixels a
+    // letter) and the origin in the small one (about 7).
+    int name_w = int(t.name.size()) * 9 + 8;
+    int origin_w = int(origin_text(t.origin).size()) * 7 + 8;
+    t.w = std::max({pw, 120, name_w, origin_w}) + 2 * 8;
     t.h = ph + 2 * 8 + kLabelHeight;
     if (x + t.w + kGap > kSheetWidth && x > kGap) {
       x = kGap;
@@ -129,8 +184,12 @@
     row_h = std::max(row_h, t.h);
     right = std::max(right, x);
   }
-  int height = y + row_h + kGap;
-  render::Image sheet(std::max(right, 1), std::max(height, 1), kSheet);
+  // The summary stands below the last shelf, in the bold face as well.
+  std::string summary = summary_text(module->name(), tiles);
+  int summary_y = y + row_h + kGap;
+  int width = std::max(right, int(summary.size()) * 9 + 2 * kGap);
+  int height = summary_y + kNameLine + kGap;
+  render::Image sheet(width, height, kSheet);
   for (const Tile& t : tiles) {
     fill(sheet, t.x, t.y, t.w, t.h, kCell);
     int px = t.x + (t.w - (t.picture.empty() ? 60 : t.picture.width())) / 2;
@@ -150,12 +209,15 @@
       }
     }
     int ly = t.y + t.h - kLabelHeight - 2;
-    label(sheet, t.x + 2, ly, t.w - 4, 16, t.name, kLabel, 700);
+    label(sheet, t.x + 2, ly, t.w - 4, kNameLine, t.name, kLabel, 700);
     std::string sub = std::to_string(t.width_mm) + " mm";
     if (!t.picture.empty())
       sub += ", " + std::to_string(t.picture.width()) + "x" + std::to_string(t.picture.height());
-    label(sheet, t.x + 2, ly + 16, t.w - 4, 13, sub, kSubLabel, 400);
-  }
+    label(sheet, t.x + 2, ly + kNameLine, t.w - 4, kSmallLine, sub, kSubLabel, 400);
+    label(sheet, t.x + 2, ly + kNameLine + kSmallLine, t.w - 4, kSmallLine,
+          origin_text(t.origin), t.origin.ran ? kRanLabel : kSubLabel, 400);
+  }
+  label(sheet, kGap, summary_y, width - 2 * kGap, kNameLine, summary, kLabel, 700);
   if (!render::write_png(sheet, file)) throw ScriptError("cannot write " + w[2].text);
 }
 
